The animator tests check the animated arm only by its position, although a clip can also key rotation and scale. If the animator dropped those two channels, applied them without the rest pose or let them linger after a state change, the position checks would still pass. Please extend the tests to rotation and scale: over a rest pose that is itself rotated and scaled, after a cross-fade and after switching back, during and after a controller swap fade, and for a culled animator until it is back in view. Every existing check must stay.

The header for clips promises three things about a keyed part: a rotation applies on top of the rest rotation, a position adds to the rest position, and a scale multiplies the rest scale. The checks I am looking at read the arm through `ArmX()`, which returns only the x component of `localPosition()`. Two of the three promises therefore have no check behind them in the cross-fade, the swap fade or the culling test.

The fixture makes the gap wider than missing assertions. `Rig` gives the arm a rest position of (0, 2, 0) and sets no rest rotation or scale, so those stay at identity and 1. With such a rest pose, composing a clip's rotation with the rest rotation and simply overwriting the rest rotation give the same result. A check added on top of this fixture would pass for both behaviours, so the rest pose itself has to change first.

I therefore give the arm a rest yaw of 30 degrees and a rest scale of 2, beside the position it already has. This should not disturb existing checks: a transform's own rotation and scale do not enter its `localPosition()`, and that is what `ArmX()` reads. The arm's x still starts at 0, so the existing comment about the rest position stays true.

The clip side needs a counterpart. `TwoStates` builds both A and B with `Hold`, which keys position alone. I add a helper, `HoldTurned`, that keys the same position plus a yaw of 40 degrees and a scale of 1.5, and I use it for B only. A stays as it is, because a state that leaves rotation and scale alone is exactly what shows whether those channels return to rest.

The two yaws share the Y axis on purpose. "On top of" leaves open which side of the quaternion product the clip's rotation takes, and two turns about one axis commute. The expected total is 30 + 40 = 70 degrees in either order, and the scale is 2 * 1.5 = 3. A rotation about a different axis would pin the order as well, but I have no statement of that order to rest an expectation on.

For comparing rotations I avoid both raw quaternions and Euler angles read back from the transform. A quaternion and its negation are the same rotation, so a component-wise comparison could fail for a correct pose, and Euler angles may come back in another equivalent form. Instead, `ExpectArmYaw` rotates the forward and up axes by the actual and by the wanted rotation and requires the results to coincide within 1e-4. Two axes determine a rotation completely, so an unwanted roll would also be noticed.

The core of the work is a table-driven test, `EachChannelAppliesOverTheRestPose`. One row keys position only, one rotation only, one scale only, and the last keys all three. Each row states the full expected pose, so the rotation row must give yaw 70 and also leave x at 0 and the scale at 2. That catches an animator that writes a wrong value into a channel nobody keyed, as well as one that ignores a keyed channel.

Each row is checked on three consecutive frames. If an implementation composed the clip's offset with the arm's current pose instead of the stored rest pose, the first frame would look right: yaw 70 and scale 3. The second frame would then show yaw 110 and scale 4.5. One frame cannot tell these apart, while three make the drift obvious at very little cost.

In the cross-fade test, the present lines confirm that the arm reaches x = 3 at the end of the fade and returns to x = 1 after the immediate switch to A. With the new B, the end of the fade must also show yaw 70 and scale 3. After `State` goes back to 0 and one step runs, yaw must be 30 and scale 2 again. Suppose the animator kept B's rotation because A has none: the present lines see x = 1 and pass, while the new ones see 70 where 30 is wanted and fail.

The swap test is a good place to examine a fade in progress. Two steps of 0.1 s into a 0.4 s fade put the weight at one half, and the present check expects x = 2 there. Halfway between no turn and 40 degrees is 20, both for spherical interpolation and for a normalised linear one, because the midpoint is symmetrical. So I can require yaw 50 at that moment without assuming which method the animator uses. At other weights the two methods differ slightly, which is why I add no intermediate yaw checks to the 0.5 s cross-fade.

Scale at the same moment is less certain. The headers say how a clip's scale combines with the rest scale, but not how two clip scales are mixed. A linear mix would give 2.5, and that is probably what happens, but a geometric mix would give about 2.45 and would contradict nothing written down. I therefore require only that the scale lies strictly between 2 and 3 halfway through, and exactly 3 within the tolerance once the fade has completed. That still catches a scale that jumps to either end.

For culling, the rule is that an animator out of view leaves its parts as they are. The present check expects x = 0 for a culled arm after the transition to B and x = 3 for a posed one. The same condition now selects yaw 30 and scale 2, or yaw 70 and scale 3. Once the object is back in front of the camera, one step must show 70 and 3 along with x = 3, in whichever mode the row runs.

I considered keying rotation and scale inside `Hold` itself, so that every clip built with it would carry them. That would remove the contrast between a clip that drives a channel and one that does not, which the switch back to A depends on. It would also change clips in tests that have other purposes. A separate helper keeps the difference readable where a clip is created. I also keep the yaw and scale checks as two separate functions, because the halfway point of the swap needs an exact yaw but only bounds for the scale.

None of the existing assertions is removed or relaxed, and the position values they expect stay the same. `glm::length` is the only library function I newly rely on, and the engine headers already use glm's geometric functions in the same way. The 1e-4 tolerance matches the one used for positions during fades, which should leave ample room for float rounding in the quaternion products while being far smaller than any of the errors described above.

@@ -50,6 +50,23 @@
   return c;
 }
 
+// The arm's rest rotation (degrees of yaw) and scale. Neither is neutral, so a clip that replaced
+// them instead of building on them would show.
+constexpr float kRestYaw = 30;
+constexpr float kRestScale = 2;
+// What HoldTurned adds to them. Both turns are about Y, so they sum up whichever comes first.
+constexpr float kTurn = 40;
+constexpr float kGrow = 1.5f;
+
+// As Hold, but the clip also turns `part` by kTurn and scales it by kGrow. One key per channel is
+// enough to hold a value.
+std::unique_ptr<AnimationClip> HoldTurned(const std::string& name, const std::string& part,
+                                          Vec3 offset) {
+  auto c = std::make_unique<AnimationClip>(name, 1.0f, true);
+  c->AddTrack(part).Position(0, offset).Rotation(0, Vec3(0, kTurn, 0)).Scale(0, Vec3(kGrow));
+  return c;
+}
+
 // A small model, Model > Body > Arm and Leg, with the animator on the root. The raw pointers
 // belong to the world and are good for as long as the Rig lives.
 struct Rig {
@@ -64,7 +81,10 @@
     GameObject* body = world.CreateObject("Body", root->transform());
     arm = world.CreateObject("Arm", body->transform())->transform();
     leg = world.CreateObject("Leg", body->transform())->transform();
-    arm->SetLocalPosition(Vec3(0, 2, 0));  // rest pose: clips add to it
+    // Rest pose: clips add to its position, turn on top of its rotation and multiply its scale.
+    arm->SetLocalPosition(Vec3(0, 2, 0));
+    arm->SetLocalEulerAngles(Vec3(0, kRestYaw, 0));
+    arm->SetLocalScale(Vec3(kRestScale));
     animator = root->AddComponent<Animator>();
   }
   void Step(int frames = 1, float dt = kDt) {
@@ -73,6 +93,19 @@
   // The rest position has x = 0, so this is the clip's own offset. It is local, so moving the root
   // does not change it.
   float ArmX() const { return arm->localPosition().x; }
+  // The arm's local rotation is `yaw` degrees about Y and nothing else. Two axes fix a rotation,
+  // and comparing where they point does not depend on the sign of the quaternion.
+  void ExpectArmYaw(float yaw, const std::string& when) const {
+    const Quat wanted = Math::Euler(Vec3(0, yaw, 0));
+    for (const Vec3& axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)})
+      EXPECT_NEAR(glm::length(arm->localRotation() * axis - wanted * axis), 0.0f, 1e-4f)
+          << "yaw " << yaw << ", " << when;
+  }
+  // The arm's local scale is `scale` along every axis.
+  void ExpectArmScale(float scale, const std::string& when) const {
+    EXPECT_NEAR(glm::length(arm->localScale() - Vec3(scale)), 0.0f, 1e-4f)
+        << "scale " << scale << ", " << when;
+  }
 };
 
 // Two states, A holding the arm at +1 and B at +3, with a parameter set to choose.
@@ -80,7 +113,8 @@
   // Both clips are declared before the controller that points at them, so they are destroyed after
   // it.
   std::unique_ptr<AnimationClip> a = Hold("A", "Arm", Vec3(1, 0, 0));
-  std::unique_ptr<AnimationClip> b = Hold("B", "Arm", Vec3(3, 0, 0));
+  // B also turns and scales the arm; A has no keys for either and leaves both at rest.
+  std::unique_ptr<AnimationClip> b = HoldTurned("B", "Arm", Vec3(3, 0, 0));
   AnimatorController c;
   int sa, sb;
   TwoStates() {
@@ -124,12 +158,55 @@
   rig.Step();
   EXPECT_FALSE(rig.animator->IsInTransition());
   EXPECT_FLOAT_EQ(rig.ArmX(), 3.0f);
+  rig.ExpectArmYaw(kRestYaw + kTurn, "after the fade into B");
+  rig.ExpectArmScale(kRestScale * kGrow, "after the fade into B");
 
   // A zero fade switches on the frame the condition holds.
   rig.animator->SetInteger("State", 0);
   rig.Step();
+  // A does not key these channels, so what B did to them must not linger.
+  rig.ExpectArmYaw(kRestYaw, "back in A");
+  rig.ExpectArmScale(kRestScale, "back in A");
   EXPECT_TRUE(rig.animator->IsInState("A"));
   EXPECT_FLOAT_EQ(rig.ArmX(), 1.0f);
+}
+
+// A row keys some channels of the arm and gives the whole pose that must come out. A channel
+// without keys stays as the model has it.
+TEST(Animator, EachChannelAppliesOverTheRestPose) {
+  using Track = AnimationClip::Track;
+  struct Case {
+    const char* keyed;
+    std::function<void(Track&)> key;
+    float x, yaw, scale;
+  };
+  const Case cases[] = {
+      {"position", [](Track& t) { t.Position(0, Vec3(1, 0, 0)); }, 1, kRestYaw, kRestScale},
+      {"rotation", [](Track& t) { t.Rotation(0, Vec3(0, kTurn, 0)); }, 0, kRestYaw + kTurn, kRestScale},
+      {"scale", [](Track& t) { t.Scale(0, Vec3(kGrow)); }, 0, kRestYaw, kRestScale * kGrow},
+      {"all",
+       [](Track& t) {
+         t.Position(0, Vec3(1, 0, 0)).Rotation(0, Vec3(0, kTurn, 0)).Scale(0, Vec3(kGrow));
+       },
+       1, kRestYaw + kTurn, kRestScale * kGrow},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    AnimationClip clip("Pose", 1.0f, true);
+    c.key(clip.AddTrack("Arm"));
+    AnimatorController ctl;
+    ctl.AddClipState("Pose", &clip);
+    rig.animator->SetController(&ctl);
+    // More than one frame: offsets applied to the last pose instead of the rest pose would pile
+    // up from the second frame on.
+    for (int frame = 1; frame <= 3; ++frame) {
+      rig.Step();
+      const std::string when = std::string(c.keyed) + " keyed, frame " + std::to_string(frame);
+      EXPECT_NEAR(rig.ArmX(), c.x, 1e-4f) << when;
+      rig.ExpectArmYaw(c.yaw, when);
+      rig.ExpectArmScale(c.scale, when);
+    }
+  }
 }
 
 // A row gives a condition, a change to the parameters and whether A must then give way to B. The
@@ -357,8 +434,15 @@
   rig.animator->SetController(&other);
   rig.Step(2);
   EXPECT_NEAR(rig.ArmX(), 1.0f + 2.0f * 0.5f, 1e-4f);
+  // At the midpoint every usual way to interpolate rotations gives half the turn. How scales mix
+  // is not laid down, so the scale only has to be on its way.
+  rig.ExpectArmYaw(kRestYaw + kTurn / 2, "halfway through the swap fade");
+  EXPECT_GT(rig.arm->localScale().x, kRestScale);
+  EXPECT_LT(rig.arm->localScale().x, kRestScale * kGrow);
   rig.Step(2);
   EXPECT_FLOAT_EQ(rig.ArmX(), 3.0f);
+  rig.ExpectArmYaw(kRestYaw + kTurn, "after the swap fade");
+  rig.ExpectArmScale(kRestScale * kGrow, "after the swap fade");
 }
 
 TEST(Animator, AnEventMaySwapTheSetWithoutBreakingThePass) {
@@ -519,6 +603,8 @@
     rig.Step();
     EXPECT_TRUE(rig.animator->IsInState("B")) << what << ": transitions are taken out of view too";
     EXPECT_EQ(rig.ArmX(), c.posed ? 3.0f : 0.0f) << what;
+    rig.ExpectArmYaw(c.posed ? kRestYaw + kTurn : kRestYaw, what);
+    rig.ExpectArmScale(c.posed ? kRestScale * kGrow : kRestScale, what);
 
     // Into view: the state reached shows at once.
     rig.root->transform()->SetPosition(Vec3(0, 0, 20));
@@ -526,6 +612,8 @@
     // view.
     rig.Step();
     EXPECT_EQ(rig.ArmX(), 3.0f) << what;
+    rig.ExpectArmYaw(kRestYaw + kTurn, what + ", back in view");
+    rig.ExpectArmScale(kRestScale * kGrow, what + ", back in view");
     EXPECT_FALSE(rig.animator->wasCulled()) << what;
     EXPECT_EQ(rig.world.Service<AnimationSystem>().culledCount(), 0u) << what;
   }
